The container tests check the main window's state after each action, but never what it tells a front end. A window that missed the notice for an opened page, a changed Windows menu or a toggled side bar would show stale content while the tests still passed. Closing a page with unsaved text is also only tested after a save, so the user's Cancel is not covered. Please cover the notices for pages, loading, pop-up menus, the Windows menu and the navigation buttons, and cover Cancel and OK when closing one page, closing all pages, and switching the text editor to another file.

The `Container` is a model that a front end displays. It has two sides: the state a front end reads, such as the open pages and the Windows menu, and the callbacks that tell it when to read again. The tests exercise the first side well. The fixture has `calls_` for the methods of the stub pages and helpers such as `MenuCaptions`, which read state on demand, but it has nowhere to note a callback.

That gap matters because the two sides can fail independently. If the model updated its menu and forgot to call `onWindowsChanged`, `MenuCaptions` would still return the right captions, because it asks the `Container` directly. A real window would go on showing the old menu.

The second gap is the close that the user refuses. `Close` is declared to return true when the page closed, and to keep a page that is dirty when the user cancels. `CloseAll` stops at such a page, and an editor open on another file may keep its text. These rules decide whether typed text survives, so they deserve cases of their own.

The two gaps belong together because of `onPageClosing`. It is meant for a page that is about to go, so a refused close must not trigger it. A front end that took its child window down on that notice, although the page stayed, would leave a page in the model without a window. Checking the return value alone would miss this.

I add one fixture method, `Watch`, that attaches a listener to each of the seven callbacks and records what arrives. The alternative is to attach a lambda inside each test that needs one. With several tests listening to overlapping sets of callbacks, that would repeat the same wiring and make the tests harder to read. `Watch` needs `container_`, so it runs after `Start` or `StartWith`. I don't call it from `Start`, because most tests have no interest in notices, and an explicit call shows which tests do.

Pages are recorded by key and not by pointer, because a page that is closing is about to be destroyed. Opened, closing and activated pages go into separate vectors. A single log would also pin the relative order of opening and activation, and the interface doesn't promise that order. For activation I look only at the last key, since an open may well activate the page too.

For the Windows menu I record the captions as they stand inside the notice, not a count of notices. A count would accept a notice sent before the menu is rebuilt, and a front end redrawing at that moment would draw the old entries. The snapshot shows what such a front end would have drawn. For the navigation a counter is enough, and I ask only that it grows with each button, so an extra notice does no harm.

Take Security~CommandSpy, then General~Bots, then Security~CommandSpy again. The state alone says that two pages are open and the first is active, whatever was announced. With the listener attached, `opened_` must hold exactly those two keys in that order, and the last entry of `activated_` after the third call must be Security~CommandSpy. Closing that page must leave its key alone in `closing_` and the single caption "&1. General ~ Bots" in `menuAtNotice_`. The first open must also give "busy" and then "idle".

The intermediate node Games~Trivia is a useful edge case, because opening it returns null and yet lists it. The present test reads the null result. I sharpen it so that no page is announced, while the menu notice already carries "&1. Games ~ Trivia". A front end that redrew its menu only when a page opened would miss this entry.

For unsaved text I need a page that can become dirty. The stub pages stand in for functions that aren't under test, so the text editor is the better subject: typing into `txtTextBox` is what a user does. A small helper, `OpenDirtyEditor`, opens the editor and types "x". The single-close test asserts `SaveRequired` first, so a failure there points at the setup and not at the close.

The clearest example is `CloseAll` with Bots, a dirty editor and News opened in that order. With Cancel queued it must return false. Bots is gone, so `closing_` holds only General~Bots, and `OpenKeys` gives the editor followed by General~News. With OK queued, a second call must return true, `closing_` must list all three pages in order, and the menu at the last notice must be empty. This also covers an editor that outlives the page that opened it.

When the editor is asked for another file and the user cancels, I don't assert what `OpenTextEditor` returns, because its description says only that the text may be kept. I check the effect instead: no page is announced as opened or closing, and the text box still holds "x". After OK there is one closing and one opened notice for the editor's key, and the new editor is clean. In all three unsaved-text tests I also check `host_.Unused()`, so a prompt that never appears cannot go unnoticed.

For pop-up menus, a page has its own `onPopupMenu`, which the main window presumably sets when it takes the page in. The test calls it on each page while that page is active, as a right click would, and expects the page's key together with the menu's name. Two pages and two menus make sure that neither part is fixed.

These expectations rest on what the `Container` and `Page` interfaces promise, so the order in which `CloseAll` walks the pages and the moment `onPageClosing` fires still have to be checked by building and running the suite. The recording members stand before `container_`, so they outlive it if its destruction sends a last notice to a page listener. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,27 @@
         Start(pages);
     }
 
+    // Listens as a front end does and notes what the Container tells it. It needs container_, so
+    // a test calls it after Start or StartWith.
+    void Watch() {
+        container_->onPageOpened = [this](Page& page) { opened_.push_back(page.Key()); };
+        container_->onPageClosing = [this](Page& page) { closing_.push_back(page.Key()); };
+        container_->onPageActivated = [this](Page& page) { activated_.push_back(page.Key()); };
+        container_->onPopupMenu = [this](Page& page, const std::string& menu) {
+            popups_.push_back(page.Key() + ":" + menu);
+        };
+        container_->onBusy = [this](bool busy) { busy_.push_back(busy ? "busy" : "idle"); };
+        container_->onNavigationChanged = [this] { ++navigationNotices_; };
+        // Read inside the notice, as a front end redraws its menu there.
+        container_->onWindowsChanged = [this] { menuAtNotice_ = MenuCaptions(); };
+    }
+    // Opens the text editor on `file` and types into it, so that closing it asks the user first.
+    Page* OpenDirtyEditor(const std::string& file) {
+        Page* editor = container_->OpenTextEditor(file, "N");
+        if (editor) static_cast<TextBox*>(editor->Find("txtTextBox"))->UserSetText("x");
+        return editor;
+    }
+
     // Hidden items are skipped, so the result is what the Windows menu shows, in its order.
     std::vector<std::string> MenuCaptions() const {
         std::vector<std::string> captions;
@@ -64,6 +85,14 @@
     ScriptedHost host_;
     PageRegistry registry_;
     std::vector<std::string> calls_;
+    // What Watch heard: page keys, "KEY:MENU" for pop-ups, "busy" and "idle" for loading.
+    std::vector<std::string> opened_;
+    std::vector<std::string> closing_;
+    std::vector<std::string> activated_;
+    std::vector<std::string> popups_;
+    std::vector<std::string> busy_;
+    std::vector<std::string> menuAtNotice_;
+    int navigationNotices_ = 0;
     std::unique_ptr<Container> container_;
 };
 
@@ -82,6 +111,27 @@
     // Each entry has an accelerator digit after "&", and the key's "~" is shown as " ~ ".
     EXPECT_EQ(MenuCaptions(),
               (std::vector<std::string>{"&1. Security ~ CommandSpy", "&2. General ~ Bots"}));
+}
+
+// A page is announced when it is made, not when it is asked for again; then it only comes to the
+// front. By the time the Windows menu's notice arrives, the menu holds its new entries.
+TEST_F(ContainerTest, AFrontEndHearsOfPagesOpeningComingToTheFrontAndClosing) {
+    StartWith({"Security~CommandSpy", "General~Bots"});
+    Watch();
+    Page* spy = container_->OpenFunctionPage("Security~CommandSpy");
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(busy_, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(menuAtNotice_, (std::vector<std::string>{"&1. Security ~ CommandSpy"}));
+    container_->OpenFunctionPage("General~Bots");
+    activated_.clear();
+    container_->OpenFunctionPage("Security~CommandSpy");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"Security~CommandSpy", "General~Bots"}));
+    ASSERT_FALSE(activated_.empty());
+    EXPECT_EQ(activated_.back(), "Security~CommandSpy");
+    EXPECT_TRUE(closing_.empty());
+    ASSERT_TRUE(container_->Close(*spy));
+    EXPECT_EQ(closing_, (std::vector<std::string>{"Security~CommandSpy"}));
+    EXPECT_EQ(menuAtNotice_, (std::vector<std::string>{"&1. General ~ Bots"}));
 }
 
 // An empty key opens whatever SelectNode chose. The root "Quillbook" and the group "Games" can be
@@ -102,8 +152,12 @@
 // listed first in the Windows menu and keeps its entry after the child's page closes.
 TEST_F(ContainerTest, AnIntermediateNodeIsListedWithoutAPageAndStaysWhenPagesClose) {
     StartWith({"Games~Trivia~Settings"});
+    Watch();
     ASSERT_TRUE(container_->SelectNode("Games~Trivia"));
     EXPECT_EQ(container_->OpenFunctionPage(""), nullptr);
+    // The front end hears of the new entry, though no page opened.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(menuAtNotice_, (std::vector<std::string>{"&1. Games ~ Trivia"}));
     Page* page = container_->OpenFunctionPage("Games~Trivia~Settings");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(MenuCaptions(),
@@ -246,6 +300,23 @@
                                                 "Games~Hangman:gMenuTrueFalseTrueClick"}));
 }
 
+// A page pops a menu up through its own onPopupMenu; the front end is told the menu and the page.
+// Each page calls it while it is the active one, as a right click does.
+TEST_F(ContainerTest, AFrontEndHearsWhichPagePopsUpWhichMenu) {
+    StartWith({"Games~Hangman", "General~Bots"});
+    Watch();
+    Page* hangman = container_->OpenFunctionPage("Games~Hangman");
+    ASSERT_NE(hangman, nullptr);
+    ASSERT_TRUE(static_cast<bool>(hangman->onPopupMenu));
+    hangman->onPopupMenu("mnuFirst");
+    Page* bots = container_->OpenFunctionPage("General~Bots");
+    ASSERT_NE(bots, nullptr);
+    ASSERT_TRUE(static_cast<bool>(bots->onPopupMenu));
+    bots->onPopupMenu("mnuTrueFalse");
+    EXPECT_EQ(popups_,
+              (std::vector<std::string>{"Games~Hangman:mnuFirst", "General~Bots:mnuTrueFalse"}));
+}
+
 // The editor page has the fixed key kTextEditorKey and is kept out of OpenWindows. The count stays
 // at Bots alone both before the editor opens and after it closes.
 TEST_F(ContainerTest, TheTextEditorIsNeitherListedNorForgotten) {
@@ -257,6 +328,68 @@
     EXPECT_EQ(container_->OpenWindows().Count(), 1);
     ASSERT_TRUE(container_->Close(*editor));
     EXPECT_EQ(container_->OpenWindows().Count(), 1);
+}
+
+// Unsaved text makes the page ask before it closes. Cancel keeps it, and the front end hears of no
+// close; OK lets it go, and only then is it announced.
+TEST_F(ContainerTest, ACancelledCloseKeepsThePageAndIsNotAnnounced) {
+    StartWith({});
+    Watch();
+    Page* editor = OpenDirtyEditor("General\\Note.txt");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->SaveRequired());
+    host_.QueueAnswer(Answer::Cancel);
+    ASSERT_FALSE(container_->Close(*editor));
+    EXPECT_TRUE(closing_.empty());
+    EXPECT_EQ(container_->Find(std::string(kTextEditorKey)), editor);
+    host_.QueueAnswer(Answer::OK);
+    EXPECT_TRUE(container_->Close(*editor));
+    EXPECT_EQ(closing_, (std::vector<std::string>{std::string(kTextEditorKey)}));
+    EXPECT_TRUE(host_.Unused().empty());
+}
+
+// The editor stands between Bots and News. Cancel there comes too late for Bots, but keeps the
+// editor and News; a second CloseAll with OK closes both.
+TEST_F(ContainerTest, ACancelStopsCloseAllAtThatPage) {
+    StartWith({"General~Bots", "General~News"});
+    Watch();
+    container_->OpenFunctionPage("General~Bots");
+    ASSERT_NE(OpenDirtyEditor("General\\Note.txt"), nullptr);
+    container_->OpenFunctionPage("General~News");
+    const std::string editorKey(kTextEditorKey);
+    host_.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(container_->CloseAll());
+    EXPECT_EQ(closing_, (std::vector<std::string>{"General~Bots"}));
+    EXPECT_EQ(OpenKeys(), (std::vector<std::string>{editorKey, "General~News"}));
+    EXPECT_EQ(menuAtNotice_, (std::vector<std::string>{"&1. General ~ News"}));
+    host_.QueueAnswer(Answer::OK);
+    EXPECT_TRUE(container_->CloseAll());
+    EXPECT_EQ(closing_, (std::vector<std::string>{"General~Bots", editorKey, "General~News"}));
+    EXPECT_TRUE(menuAtNotice_.empty());
+    EXPECT_TRUE(host_.Unused().empty());
+}
+
+// There is one editor. Asked for another file it closes first, so Cancel keeps the typed text and
+// OK gives a clean editor on the other file.
+TEST_F(ContainerTest, AnotherFileReplacesUnsavedTextOnlyWhenTheUserAgrees) {
+    StartWith({});
+    ASSERT_NE(OpenDirtyEditor("General\\Note.txt"), nullptr);
+    Watch();
+    const std::string editorKey(kTextEditorKey);
+    host_.QueueAnswer(Answer::Cancel);
+    container_->OpenTextEditor("General\\Other.txt", "N");
+    EXPECT_TRUE(closing_.empty());
+    EXPECT_TRUE(opened_.empty());
+    Page* kept = container_->Find(editorKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<TextBox*>(kept->Find("txtTextBox"))->Text(), "x");
+    host_.QueueAnswer(Answer::OK);
+    Page* other = container_->OpenTextEditor("General\\Other.txt", "N");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->SaveRequired());
+    EXPECT_EQ(closing_, (std::vector<std::string>{editorKey}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{editorKey}));
+    EXPECT_TRUE(host_.Unused().empty());
 }
 
 // A page that opened the editor hears of each save, and is the active page again when the editor
@@ -300,6 +433,23 @@
     EXPECT_TRUE(container_->SideBarVisible());
 }
 
+// Each button that changes the tree or the side bar tells the front end at least once.
+TEST_F(ContainerTest, AFrontEndHearsOfTheNavigationButtons) {
+    StartWith({});
+    Watch();
+    int heard = 0;
+    for (const char* button : {"EXPAND", "CLOSE"}) {
+        ASSERT_TRUE(container_->Sidebar().UserClick(button));
+        EXPECT_GT(navigationNotices_, heard) << button;
+        heard = navigationNotices_;
+    }
+    ASSERT_TRUE(container_->MDITop().UserClick("TREEVIEW"));
+    EXPECT_GT(navigationNotices_, heard);
+    heard = navigationNotices_;
+    ASSERT_TRUE(container_->ClickAppMenu("mnuToolsSideBar"));
+    EXPECT_GT(navigationNotices_, heard);
+}
+
 // Panel 1 takes the installed version from General/Globals/Version.tbl. Panel 2 reads Unknown, and
 // a timer tick puts that text back over anything written to it, keeping a width of 2200.
 TEST_F(ContainerTest, TheStatusBarNeverLearnsTheCurrentVersion) {
